The adapter offers no help to someone typing an expression in the debug console. It does not announce or answer the protocol's `completions` request, so a client cannot suggest the variables and constants that the selected frame sees, and a misspelt name only shows up as a failed evaluation. Please support `completions`: while the program is stopped, offer the names that begin with what is typed before the cursor, the innermost declaration once when a name is redeclared, and let the client replace the typed part. While the program runs, or after its end, the answer should be an empty list.

A debug client offers names in its console only if the adapter says during `initialize` that it supports completions. The capabilities sent today start with `supportsConfigurationDoneRequest`, `supportsSetVariable` and `supportsEvaluateForHovers`, and completions are not among them. The request is also missing from the table of names beside `evaluate`, so a client that sends it anyway is probably refused as sending something unknown. The user has to remember the names and type them exactly.

Everything needed for an answer is already at hand. `Session::Scopes` returns, for one frame, the frame's own block first, then each enclosing procedure, and the program's block last, with the variables and constants of each. `Evaluate` works on a frame in the same numbering. What is missing is the piece that takes the text and the cursor, finds the partial name there, and filters those scopes by it.

I want the suggestions to agree with what an evaluation would find. I therefore choose the frame with `FrameOf`, the helper that already turns a request's `frameId` into a frame index, so a request without a `frameId` falls back in the same way in both places. Identifiers in this language are case-sensitive, so the prefix match is too. Offering `Count` for `co` would be friendlier, but it would blur two names that can both exist in one program.

Redeclared names need care. If a procedure declares `x` and the program also declares `x`, both scopes contain one, but an expression typed in the procedure's frame means the inner one. Walking the scopes in their given order and remembering the names already offered keeps the first `x` and skips the outer one. Offering both would show two equal labels, one of which could never be what the expression means.

The cursor is the delicate part. The protocol gives `column` in UTF-16 code units, while the text arrives in a `std::string` holding UTF-8 bytes. Using the column directly as a byte offset works for plain ASCII and goes wrong after the first accented character. `NameBefore` therefore walks the line character by character. The lead byte tells how many bytes to pass, and a four-byte character counts as two columns.

Take the text `count + li` with the cursor at its end, which is column 11 when columns count from 1. Today the client gets no suggestions for it. With the new code the offset from 0 is 10, the walk back from there stops at the space, and the partial name is `li`. If the frame sees `limit` and `count`, the answer holds only `limit`, with `start` 9 and `length` 2, so the client overwrites the two typed letters instead of appending to them.

Now take `é + li`, again with the cursor at the end. That is six UTF-16 units, so the column is 7, although the text has seven bytes. A byte offset of 6 would cut the text to `é + l` and give the partial name `l`. The walk consumes two bytes for the first character and one column, reaches the true end, and finds `li` with `start` 5. The partial name itself is always ASCII, so its size in bytes is also its width in columns, and subtracting it from the client's column is safe.

Clients may count from 0 or from 1, and they say which in `initialize` through `linesStartAt1` and `columnsStartAt1`, both true when absent. I keep the two choices as `firstLine` and `firstColumn`. The returned `start` is computed from the column exactly as the client sent it, so it stays in the client's own counting: a client that counts from 0 sends 10 for the first example and gets 8 back. Completions is the only request that reads these two settings, and I do not want to widen this into a change of how other positions are reported.

Reading two more arguments in `Initialize` makes the present chained test for `supportsRunInTerminalRequest` clumsy to repeat. I take the arguments object once, with an empty object when it is missing or is not an object, and read all three flags from it. The terminal flag keeps its default of false, so a client that says nothing about a terminal is treated as before.

A console can hold several lines, and the request may carry a `line`. `NameBefore` skips that many line ends before it applies the column, and it never looks past the end of the chosen line. A place outside the text, whether a missing line or a column beyond the line's end, throws `std::out_of_range`. Handlers here may let a conversion throw and have it answered as bad arguments, and `std::out_of_range` should take that same route. Guessing a nearby place instead could return a `start` that overwrites the wrong characters.

The state of the program decides where the branch goes. Clients send this request while the user types, and the console is also where a program waiting for input gets its numbers. A refusal at each keystroke would be noise, so the branch stands next to `evaluate`, which also has to be reachable while the program runs, and the handler answers with an empty list when `running` is set. The same happens after the program has ended, because an expression has nothing to be evaluated against then.

With nothing typed before the cursor, for instance after `count + `, the partial name is empty and every visible name matches, which is a useful answer to an explicit request for suggestions. When the word before the cursor is a number such as `12`, the partial name is `12`, no identifier starts with it, and the list is empty without a special case. I accept an underscore as a name character too. If the scanner does not allow one in identifiers, a word containing it simply matches nothing.

Each suggestion also says what it is. The protocol has no item type for constants, so they go out as `value` and variables as `variable`, and the detail text says `constant of` or `integer of` followed by the procedure that declares the name. For the program's block I use `PCode::programLabel`, the label the symbols already define for it. This lets the user tell a local from a global without opening the variables view.

Tests should pin down the capability, the `limit` example with its `start` and `length` under both column bases, and the accented text. They should also stop in a procedure that redeclares a global and check that the name comes back once, with the procedure in its detail. Further cases are an empty list while the program waits for input and after its end, a failed response for a column past the end of the line, and a second line of text chosen through `line`. I still have to check what `Scopes` gives for a `frameId` beyond the stack. It is probably an empty vector, which becomes an empty list here.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/CodeGen.h"
@@ -84,6 +86,36 @@
   return problem ? path : p.string();
 }
 
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The part of a name that ends at a place in text, as a view into text; empty when no name ends
+// there. Line and column count from 0, and the column counts UTF-16 code units, as the protocol
+// does: a character of four bytes in UTF-8 takes two columns. A place outside the text throws, and
+// the request is answered as one with bad arguments.
+std::string_view NameBefore(std::string_view text, std::int64_t line, std::int64_t column) {
+  if (line < 0 || column < 0) throw std::out_of_range("no such place in the text");
+  for (; line > 0; --line) {
+    std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) throw std::out_of_range("no such line in the text");
+    text.remove_prefix(lineEnd + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  std::size_t at = 0;
+  while (column > 0) {
+    if (at >= text.size()) throw std::out_of_range("no such column in the text");
+    // The first byte of a character tells how many bytes it has.
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    at += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    column -= lead >= 0xF0 ? 2 : 1;
+  }
+  text = text.substr(0, at);
+  std::size_t start = text.size();
+  while (start > 0 && IsNameCharacter(text[start - 1])) --start;
+  return text.substr(start);
+}
+
 const char* SeverityName(Diagnostics::Severity s) {
   return s == Diagnostics::Severity::error ? "error" : s == Diagnostics::Severity::warning ? "warning" : "note";
 }
@@ -106,6 +138,9 @@
   // the program itself.
   bool configured = false;
   bool clientHasTerminal = false;  // the client runs a command in its terminal when asked
+  // What the client calls the first line and the first column of a text, 0 or 1. Only Completions
+  // reads them, for the cursor in the text being typed.
+  int firstLine = 1, firstColumn = 1;
   // The program's terminal in the client (launch's "console"), while it is wanted.
   std::unique_ptr<Terminal> terminal;
 
@@ -226,6 +261,7 @@
                                             "configurationDone",
                                             "pause",
                                             "evaluate",
+                                            "completions",
                                             "restart",
                                             "continue",
                                             "next",
@@ -248,6 +284,9 @@
     // Comes before the test for a running program because text typed in the console reaches a
     // waiting program this way. Evaluate itself refuses other expressions while the program runs.
     if (command == "evaluate") return Evaluate(r, args);
+    // Sent while the user types, also when the program runs: it then answers with an empty list
+    // where the test below would refuse it.
+    if (command == "completions") return Completions(r, args);
     if (command == "restart") return Restart(r);
     if (command == "continue" || command == "next" || command == "stepIn" || command == "stepOut")
       return Go(r, command);
@@ -302,9 +341,12 @@
   }
 
   void Initialize(const json& r) {
-    clientHasTerminal = r.contains("arguments") && r["arguments"].is_object() &&
-                        r["arguments"].value("supportsRunInTerminalRequest", false);
+    const json args = r.contains("arguments") && r["arguments"].is_object() ? r["arguments"] : json::object();
+    clientHasTerminal = args.value("supportsRunInTerminalRequest", false);
+    firstLine = args.value("linesStartAt1", true) ? 1 : 0;
+    firstColumn = args.value("columnsStartAt1", true) ? 1 : 0;
     Respond(r, {{"supportsConfigurationDoneRequest", true},
+                {"supportsCompletionsRequest", true},
                 {"supportsSetVariable", true},
                 {"supportsEvaluateForHovers", true},
                 {"supportsDataBreakpoints", true},
@@ -750,6 +792,34 @@
     Respond(r, {{"value", std::to_string(v.value)}, {"type", "integer"}, {"variablesReference", 0}});
   }
 
+  // Offers the variables and constants that the frame sees and whose names begin with what is
+  // typed before the cursor. With nothing typed there, all of them are offered.
+  void Completions(const json& r, const json& args) {
+    std::string text = args.at("text");
+    std::int64_t column = args.at("column");
+    std::string_view typed = NameBefore(text, args.value("line", firstLine) - firstLine, column - firstColumn);
+    json targets = json::array();
+    // No expression can be evaluated now, and what is typed may be the program's input.
+    if (running || program->session->Ended()) return Respond(r, {{"targets", targets}});
+    // The scopes come innermost first, so of two declarations of a name the one that an expression
+    // means is met first, and the other is passed over.
+    std::set<std::string_view> offered;
+    for (const Debugger::Scope& scope : program->session->Scopes(FrameOf(args)))
+      for (const Debugger::Variable& v : scope.variables) {
+        if (!v.name.starts_with(typed) || !offered.insert(v.name).second) continue;
+        std::string owner(scope.procedure.empty() ? PCode::programLabel : scope.procedure);
+        // The protocol has no item type for constants; value is the nearest. Start and length
+        // cover the typed part, which the client overwrites with the label. A name is ASCII, so
+        // its bytes are its columns.
+        targets.push_back({{"label", std::string(v.name)},
+                           {"type", v.constant ? "value" : "variable"},
+                           {"detail", (v.constant ? "constant of " : "integer of ") + owner},
+                           {"start", column - static_cast<std::int64_t>(typed.size())},
+                           {"length", typed.size()}});
+      }
+    Respond(r, {{"targets", targets}});
+  }
+
   void Evaluate(const json& r, const json& args) {
     std::string expression = args.at("expression");
     if (waitingForInput && args.value("context", "") == "repl") {  // the program's input, typed in the console
